The file-changes fuzz target promises that reads give the text while the indexed part of the log is untouched, and that no read hands out more than was asked. It checks less than that. A cut or an overwrite past the indexed part switches the text comparison off, although the indexed bytes are as they were. Single-line reads are held to the line's length but not to its content or to the number of bytes requested, and a scan that skips part of its range passes. While the indexed part is untouched, line reads and scans should be held to the text in full, so that wrong output is caught.

The target keeps a flag, `intact`, that decides whether what the log hands out is compared with the expected text. The cut step and the overwrite step both set it to false whenever they change the file at all. That is too broad. The file can be longer than what has been indexed, because the steps can grow it, and a change in that extra part does not touch a byte the text is made from.

Take a log indexed as `ab\r\n`, four bytes, which then grows by `aaaa` to eight bytes. A cut to six bytes leaves the four indexed bytes in place, yet `intact` becomes false and the content comparisons that depend on it are skipped. The same happens when byte 5 is overwritten. This matters because a file that keeps changing past the indexed part is an ordinary state for a log that is being written, and it is just where the comparison should stay on.

I want the flag to depend on where the change falls. After a cut, it is cleared if the remaining file is shorter than `indexed`. After an overwrite, it is cleared if the offset lies inside `indexed`. In the example, six is not less than four, so the flag stays as it was, while a cut to three bytes still clears it. This relies on `indexed` holding the file as the text was last made from it, which its use by the follow step probably guarantees.

I considered recomputing the flag by comparing the two strings after each change. That would also turn the flag back on when a cut is followed by growth that happens to restore the same bytes. A read in between may have found the file short, and `LogLines` remembers that through `truncated()`, so I do not want to assume what later reads return before the next look. A flag that these two steps can only clear is simpler and assumes less.

The line step has a different weakness. It checks that `line` is no longer than the line or `LineCut`, and that the buffer from `readLine` is no longer than the line. The number of bytes asked for is passed straight into the call and then lost, so nothing compares the result with it. With line 0 being `ab`, an offset of 1 and one byte requested, a result of `ab` has size 2, which is within the line length of 2, and it passes today. I keep the requested count in `n` and hold the returned view to it whether or not the file was changed.

When `intact` is true I can go further and compare content. The expected text has every break as CR LF, so line `i` can be found by searching for breaks from the start. From that line I check the reported length, the result of `line` cut to `LineCut`, and the slice that `readLine` returns. For the example above the slice has to be `b`. I compare the returned view rather than the buffer, since the view is what `readLine` documents as its result.

The step deliberately picks line numbers at and past the end, and offsets past the end of a line. The lookup returns an empty view when there are not enough breaks, which matches the documented empty result at or past `count()`. A text that ends in a break gives an empty remainder for the next number, so that case agrees as well. The offset is clamped to the line's size before `substr`, because `substr` would otherwise throw for an offset past the end.

The scan step compares each piece with the text at its offset, but it does not ask whether the pieces add up to the range. Say the text is `ab\r\nb` and the range is 0 to 5 with a chunk of 2 and no overlap. A scan that delivers `ab` at 0 and then `b` at 4 passes today, because both pieces are right where they stand. A scan that delivers no pieces passes too.

I track the stretch handed out so far as `low` and `high`. Both start at `from` for a forward scan and at the end of the range for a backward one, and each piece has to touch or overlap that stretch before it extends it. In the example, the second piece starts at 4 while `high` is 2, so the check fails. One rule serves both directions and permits the overlap that the options ask for. An exact rule for where each piece begins would have to repeat the logic of `wholeLines`, which I would rather not copy into a test.

At the end the stretch has to equal the whole range, with the upper bound limited to `size64` because `to` may lie beyond it. The callback stops the scan at 10000 pieces, so I require full coverage only when the count stays below that. An empty range gives equal bounds without any piece and passes. The coverage checks apply only while `intact` is true, since a scan may legitimately fall short once the file has been cut into the indexed part. The bounds and piece-size checks keep running in every case.

@@ -37,6 +37,19 @@
     for (std::size_t i = 0; i + 1 < file.size(); i += 2)
         narrow += file[i];
     return crLfText(narrow);
+}
+
+// Line i of a text whose breaks are all CR LF, without its break; empty past the last line.
+std::string_view lineOf(std::string_view text, std::int64_t i)
+{
+    std::size_t start = 0;
+    for (; i > 0; --i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            return {};
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 enum class Change { None, Unseen, Seen };
@@ -104,7 +117,8 @@
             const off_t to = steps.take(std::uint32_t(source.size() + 1));
             if (::ftruncate(fd, to) == 0 && std::size_t(to) < source.size()) {
                 source.resize(std::size_t(to));
-                intact = false;
+                if (source.size() < indexed.size())  // else only bytes not yet indexed went
+                    intact = false;
             }
         } else if (what == 1) {  // grows
             const std::string more(steps.take(300), "ab\r\n"[steps.take(4)]);
@@ -115,7 +129,8 @@
             const char c = char(steps.take(256));
             if (::pwrite(fd, &c, 1, off_t(at)) == 1 && source[at] != c) {
                 source[at] = c;
-                intact = false;
+                if (at < indexed.size())  // else the text is not made from that byte yet
+                    intact = false;
             }
         } else if (what <= 4) {
             const std::uint64_t at = steps.take(std::uint32_t(size64 + 3));
@@ -132,8 +147,16 @@
             const std::string line = lines.line(i);
             FUZZ_CHECK(line.size() <= std::min<std::uint64_t>(lines.lineLength(i), zarv::LogLines::LineCut));
             const std::uint64_t from = steps.take(100);
-            lines.readLine(i, from, steps.take(200), buffer);
+            const std::size_t n = steps.take(200);
+            const std::string_view part = lines.readLine(i, from, n, buffer);
             FUZZ_CHECK(buffer.size() <= lines.lineLength(i));
+            FUZZ_CHECK(part.size() <= n);
+            if (intact) {
+                const std::string_view whole = lineOf(expected, i);
+                FUZZ_CHECK(lines.lineLength(i) == whole.size());
+                FUZZ_CHECK(line == whole.substr(0, zarv::LogLines::LineCut));
+                FUZZ_CHECK(part == whole.substr(std::min<std::size_t>(from, whole.size()), n));
+            }
         } else if (what == 8) {  // followed
             const zarv::FileIdentity seen = lines.identity();
             zarv::FileIdentity now;
@@ -172,14 +195,25 @@
             options.backward = steps.take(2);
             const std::uint64_t from = steps.take(std::uint32_t(size64 + 1));
             const std::uint64_t to = from + steps.take(std::uint32_t(size64 + 2));
+            const std::uint64_t end = std::min(to, size64);
+            // [low, high) is the text handed out so far; it grows from one end of the range
+            // to the other, without a gap.
+            std::uint64_t low = options.backward ? end : from;
+            std::uint64_t high = low;
             std::size_t pieces = 0;
             lines.scan(from, to, [&](std::uint64_t at, std::string_view piece) {
-                FUZZ_CHECK(at >= from && at + piece.size() <= std::min(to, size64));
+                FUZZ_CHECK(at >= from && at + piece.size() <= end);
                 FUZZ_CHECK(piece.size() <= std::max(options.chunk, options.overlap + 1));
-                if (intact)
+                if (intact) {
                     FUZZ_CHECK(piece == std::string_view(expected).substr(std::size_t(at), piece.size()));
+                    FUZZ_CHECK(at <= high && at + piece.size() >= low);
+                    low = std::min<std::uint64_t>(low, at);
+                    high = std::max<std::uint64_t>(high, at + piece.size());
+                }
                 return ++pieces < 10000;
             }, options);
+            if (intact && pieces < 10000)  // not stopped: the whole range was handed out
+                FUZZ_CHECK(low == from && high == end);
         }
     }
     FUZZ_CHECK(lines.size() == size64);
